Callers whose strings carry a length rely on passing a request's byte count to `dlgclient_run`, but no DLL test does so. Add coverage showing that a run given an explicit length takes exactly that many bytes, even when other text follows in the same buffer.

`dlgclient_run` takes a `requestLength`, and its documented meaning has two branches: a negative value reads the request up to its first NUL, and any other value is a byte count. As far as I know, the runs in these tests all pass -1, which still has to be checked, so the counted branch goes untested. That branch matters to languages whose strings carry a length and need not end in a NUL.

I want the buffer to hold more than the request, because a buffer that ends exactly where the request does would give the same result whether or not the length is honoured. The test therefore appends "bytes past the request", which is 22 bytes, to `kPlainRequest` and passes only the length of `kPlainRequest`. With -1 the same buffer would send those 22 bytes as well. With the explicit length the server should receive `kPlainRequest` alone.

The check has to cover the whole reply, not only the outcome. A cancelled run of `kPlainRequest` should bring the same text back, so comparing the reply with it also catches a length that is cut short. The existing `Failure` helper reads only the failure text, so I add a matching `Reply` helper. It asks `dlgclient_reply` for the length with a null buffer, then copies with room for the NUL. Passing `&text[0]` with `text.size() + 1` is also safe for an empty reply, since `std::string` keeps a NUL past its end.

If the length were ignored, the server would probably refuse the trailing text, and the `DLG_CANCELLED` assertion would then fail. I infer that refusal rather than know it, so it is worth checking. The outcome is an `ASSERT_EQ` because a reply from any other outcome says nothing useful, and its message carries the failure text and the log. The length is cast to `long` to match the parameter's type.

@@ -46,6 +46,13 @@
   // for the NUL that std::string already keeps past its end.
   std::string text(dlgclient_failure(client, nullptr, 0), '\0');
   dlgclient_failure(client, &text[0], text.size() + 1);
+  return text;
+}
+
+// The whole text of the last reply, read in two calls as Failure reads its text.
+std::string Reply(const DlgClient* client) {
+  std::string text(dlgclient_reply(client, nullptr, 0), '\0');
+  dlgclient_reply(client, &text[0], text.size() + 1);
   return text;
 }
 
@@ -134,6 +141,20 @@
   // "jump" is not a known step, so the whole step list is refused and the failure says why.
   EXPECT_EQ(0, dlgclient_drive(client, "ok,jump"));
   EXPECT_NE(0u, Failure(client).size()) << "an unknown step is explained";
+  dlgclient_destroy(client);
+}
+
+// Languages whose strings carry a length pass it instead of ending the request with a NUL.
+TEST(DlgClientDll, RequestGivenByItsLengthEndsThere) {
+  Seen seen;
+  DlgClient* client = NewClient(seen);
+  const std::string buffer = std::string(kPlainRequest) + "bytes past the request";
+  const long length = static_cast<long>(sizeof kPlainRequest - 1);
+  ASSERT_EQ(1, dlgclient_drive(client, "cancel"));
+  ASSERT_EQ(DLG_CANCELLED, dlgclient_run(client, "TOpenDialog", buffer.c_str(), length, 60000))
+      << Failure(client) << "\n" << seen.log;
+  // The request comes back whole, without the bytes that follow it in the buffer.
+  EXPECT_EQ(kPlainRequest, Reply(client));
   dlgclient_destroy(client);
 }
 
